When an input whose format allows timestamp breaks has a stream with a timestamp scale other than 1, a jump in its timestamps is not absorbed properly. The file's offset moves by the wrong amount, so the following packets land far from where they belong and are treated as new jumps. One jump should be corrected once, with the scale still applied to the packets after it.

In process_input, ts_offset is added to a packet's timestamps first, and the sum is then multiplied by ist.ts_scale. The jump check works on the result, so delta is a distance in scaled time. Both branches that absorb a jump nevertheless do ifile.ts_offset -= delta, as if the offset were in scaled time too. Subtracting delta from the current packet's own dts and pts is right, because those are already scaled. The offset is the problem: on the next packet the change is multiplied by ts_scale, so it has ts_scale times the intended effect.

Take a ts_scale of 2.0, an offset of 0 and a next_dts of 10.04 s, and let the next packet arrive with a raw dts of 35.04 s. It scales to 70.08 s, so delta is 60.04 s. Today the packet is moved to 10.04 s and the offset becomes -60.04 s. A packet with a raw dts of 35.08 s then comes out at -49.92 s, which is more than 10 s away from any next_dts near 10 s. It therefore counts as another jump, and the offset swings back to about 0. The packet after that sees the original jump again, so the corrections alternate and each packet is pinned to next_dts instead of its scaled time. With the offset changed by delta / ts_scale, it becomes -30.02 s. The raw 35.08 s then gives 10.12 s, which is 0.08 s after the previous packet, exactly twice the raw step of 0.04 s, and no further correction follows.

I considered measuring delta before the scale is applied, but last_ts and next_dts are compared with scaled values, so that would mean converting both of them. Applying the offset after the scale would also make the subtraction consistent, but it would change the result for every scaled stream that has an offset, and TTSScale documents its factor as applied after InputTSOffset. Converting only the offset's share of the jump is the smallest correct change. The same three statements stand in the first-packet branch and in the later-packet branch, so I put them in one local lambda, absorb_jump, and the two cannot drift apart.

The offset belongs to the file, so it also reaches streams with another scale. Dividing by the scale of the stream that saw the jump gives the jump in unscaled time, which is the right amount for the others as well. A ts_scale of 0 cannot be a divisor. In that case the offset keeps taking delta itself, as it does today. With a scale of 1.0 the division changes nothing for any realistic delta, so ordinary inputs keep their results. The thresholds and the conditions that detect a jump stay as they are.

A test should convert an input in a format with AVFMT_TS_DISCONT that has one jump of well over 10 s, with a scale of 2.0 on the stream. It should check that the packets after the jump are spaced at twice their raw distance. The same input at scale 1.0 should give the timestamps it gives now. A second stream with scale 1.0 in the same file would pin down the effect on the shared offset.

@@ -402,6 +402,20 @@
   if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = std::llround(static_cast<double>(pkt->pts) * ist.ts_scale);
   if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = std::llround(static_cast<double>(pkt->dts) * ist.ts_scale);
 
+  // Takes a jump of delta out of this packet and, through the file's offset, out of the packets
+  // after it. delta is in AV_TIME_BASE units and measured on scaled timestamps, as the packet's
+  // own are by now. The offset is added before the scale, so it takes only delta / ts_scale: with
+  // a ts_scale of 2.0, a jump of 60 s moves the offset by 30 s. A scale of 0 cannot be divided by
+  // and leaves delta as it is. The packet must have a dts.
+  const auto absorb_jump = [&ifile, &ist, &pkt](int64_t delta) {
+    const int64_t shift =
+        ist.ts_scale != 0 ? std::llround(static_cast<double>(delta) / ist.ts_scale) : delta;
+    ifile.ts_offset -= shift;
+    const int64_t ticks = av_rescale_q(delta, AV_TIME_BASE_Q, ist.st->time_base);
+    pkt->dts -= ticks;
+    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= ticks;
+  };
+
   const AVMediaType type = ist.st->codecpar->codec_type;
   if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && pkt->dts != AV_NOPTS_VALUE) {
     const bool discont = is->iformat->flags & AVFMT_TS_DISCONT;
@@ -412,9 +426,7 @@
     if (ist.next_dts == AV_NOPTS_VALUE && discont && ifile.last_ts != AV_NOPTS_VALUE) {
       const int64_t delta = pkt_dts - ifile.last_ts;
       if (delta < -dts_delta_threshold * AV_TIME_BASE || delta > dts_delta_threshold * AV_TIME_BASE) {
-        ifile.ts_offset -= delta;
-        pkt->dts -= av_rescale_q(delta, AV_TIME_BASE_Q, ist.st->time_base);
-        if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= av_rescale_q(delta, AV_TIME_BASE_Q, ist.st->time_base);
+        absorb_jump(delta);
       }
     } else if (ist.next_dts != AV_NOPTS_VALUE) {
       const int64_t delta = pkt_dts - ist.next_dts;
@@ -423,9 +435,7 @@
         // current time.
         if (delta < -dts_delta_threshold * AV_TIME_BASE || delta > dts_delta_threshold * AV_TIME_BASE ||
             pkt_dts + AV_TIME_BASE / 10 < std::max(ist.pts, ist.dts)) {
-          ifile.ts_offset -= delta;
-          pkt->dts -= av_rescale_q(delta, AV_TIME_BASE_Q, ist.st->time_base);
-          if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= av_rescale_q(delta, AV_TIME_BASE_Q, ist.st->time_base);
+          absorb_jump(delta);
         }
       } else {
         // Formats without breaks never shift: a timestamp more than 30 hours from the expected
